The test of asset_content_type checks only the final type, and some of its rows cannot tell which rule produced it. The .bin row would still pass if unplaceable bytes were always octet-stream whatever the name, and the app/chat row expects the same type from the body as from the name. Please make the test confirm what the body alone and the name alone give in each row, and cover a PNG under an .svg name and under app/chat, and unplaceable bytes under .css and under no suffix. Failures involving a body should show it legibly, with control bytes escaped.

The combined test feeds a name and a body to asset_content_type and compares a single string. Its comment describes an order of precedence: an .svg name first, then the sniffed type unless that is text/plain, then the suffix. A row is only useful for that order if breaking the rule it stands for changes the result. Several of the present rows do not have that property, so the test can stay green while the rule is wrong.

The clearest case is blob.bin with the body "\x01\x02", which expects application/octet-stream. The comment says this type comes from the suffix. However, an asset_content_type that answered application/octet-stream for all unrecognised binary data, without looking at the name, would satisfy the row equally well. No other present row has an unplaceable body, so nothing would catch the mistake. If the same two bytes sit under style.css, the correct answer is text/css, and the shortcut would give application/octet-stream and fail. Under noext the correct answer is text/html, which rules the shortcut out for a name without a suffix as well.

The row for app/chat has a similar weakness. Its body is an HTML page and its expected type is text/html, but text/html is also what content_type_for_suffix gives for unknown suffixes. The row therefore passes whether the signature or the name decides. With the PNG body under app/chat, the signature gives image/png and the name gives text/html, so only the signature rule produces the expected image/png. I keep the HTML row, because it is still a sensible input, and put the PNG row beside it. The .svg rule is also tried against an HTML body only, so a PNG under picture.svg shows that the name beats an image signature too.

More rows alone do not settle the question of which branch a row takes. The style.css row with "a{}" is meant to show that a sniffed text/plain defers to the suffix, but it would also pass if the sniffer returned nullopt for "a{}". I want each row to state its two inputs to the decision: the sniffed type, which may be std::nullopt, and the type by suffix. The loop then checks sniff_content_type and content_type_for_suffix against them before it checks the combination. For "a{}" these are text/plain and text/css, and for "\x01\x02" under the same name they are std::nullopt and text/css.

I could instead compute the expected type in the loop from the two helper results. That would restate the precedence logic inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Literal expectations are longer, but they stay independent of the implementation and can be read as a table. With five columns, a small local struct with named fields is easier to follow than a std::tuple, and the structured binding in the loop works the same way with it.

The failure output needs attention as well. The sniffing test streams std::string(body), so a failure on "\x01\x02\x03" sends three raw control characters to the terminal, where they are probably invisible. The combined test prints only the name, which is no longer enough once style.css, app/chat and noext each appear with two bodies. GoogleTest already has an escaping printer for strings in ::testing::PrintToString, so a hand-written hex formatter is unnecessary. The same body then appears as "\x1\x2\x3" in quotes, and an empty body appears as an empty pair of quotes instead of nothing.

I convert the view to std::string before printing, because GoogleTest's quoted and escaped form for std::string does not depend on how a given release treats std::string_view. In the combined test one SCOPED_TRACE holds the name and the escaped body, so all three checks of a row share the same description. If the sniffer breaks, its own check fails alongside the combined one, and the output points at the step that went wrong.

All the expected values follow from the documented contracts. The sniffer reports text/plain for data without binary bytes and nothing for unrecognised binary data, unknown suffixes are text/html, and asset_content_type treats names ending in .svg by suffix before it considers the signature. The types that the existing rows expect stay as they are, and the two literal bytes get the name binary because several rows now use them. Only test code is affected, so callers of the three functions notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests three ways of picking a MIME type for an asset: sniff_content_type from a body's leading
  * bytes, content_type_for_suffix from the end of a name, and asset_content_type combining the two.
- * The bytes helper views a string's characters as unsigned bytes. With the sv suffix, literals
- * keep embedded NULs, so binary bodies can be written inline.
+ * The bytes helper views a string's characters as unsigned bytes, and printable renders a body for
+ * failure messages. With the sv suffix, literals keep embedded NULs, so binary bodies can be
+ * written inline.
  */
 #include "shell/core/assets/content_type.hpp"
 
@@ -15,6 +16,11 @@
 
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The body as a quoted literal with control bytes escaped.
+std::string printable(std::string_view s) {
+  return ::testing::PrintToString(std::string(s));
 }
 
 using namespace std::string_view_literals;
@@ -61,7 +67,7 @@
       {"\x01\x02\x03"sv, std::nullopt},
   };
   for (const auto& [body, type] : cases) {
-    EXPECT_EQ(shell::core::sniff_content_type(bytes(body)), type) << std::string(body);
+    EXPECT_EQ(shell::core::sniff_content_type(bytes(body)), type) << printable(body);
   }
 }
 
@@ -101,23 +107,39 @@
 
 // An .svg name wins over the body. Otherwise a sniffed type wins over the suffix, except that a
 // sniffed text/plain defers to it: 'page.txt' holding markup is HTML, while 'style.css' holding
-// 'a{}' is CSS. Plain words with no suffix end as text/html, and unplaceable bytes in a .bin file
-// take the suffix's octet-stream.
+// 'a{}' is CSS. Plain words with no suffix end as text/html. Unplaceable bytes take the type of
+// the suffix too: octet-stream in a .bin file, but CSS in a .css file. Each row also states what
+// the body alone and the name alone give, which shows the rule that decides it.
 TEST(ContentType, SvgNameFirstThenSignatureUnlessPlainTextThenSuffix) {
   const std::string_view page = "<!doctype html>\n<title>x</title>\n";
   const std::string_view png = "\x89PNG\r\n\x1a\n"sv;
-  const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
-      {"missing.svg", page, "image/svg+xml"},
-      {"app/chat", page, "text/html"},
-      {"page.txt", page, "text/html"},
-      {"picture.css", png, "image/png"},
-      {"style.css", "a{}", "text/css"},
-      {"data.json", "{}", "application/json"},
-      {"noext", "plain words", "text/html"},
-      {"blob.bin", "\x01\x02"sv, "application/octet-stream"},
+  const std::string_view binary = "\x01\x02"sv;
+  struct Case {
+    std::string_view name;
+    std::string_view body;
+    std::optional<std::string_view> sniffed;
+    std::string_view by_suffix;
+    std::string_view type;
   };
-  for (const auto& [name, body, type] : cases) {
-    EXPECT_EQ(shell::core::asset_content_type(name, bytes(body)), type) << name;
+  const Case cases[] = {
+      {"missing.svg", page, "text/html", "image/svg+xml", "image/svg+xml"},
+      {"picture.svg", png, "image/png", "image/svg+xml", "image/svg+xml"},
+      {"app/chat", page, "text/html", "text/html", "text/html"},
+      {"app/chat", png, "image/png", "text/html", "image/png"},
+      {"page.txt", page, "text/html", "text/plain", "text/html"},
+      {"picture.css", png, "image/png", "text/css", "image/png"},
+      {"style.css", "a{}", "text/plain", "text/css", "text/css"},
+      {"style.css", binary, std::nullopt, "text/css", "text/css"},
+      {"data.json", "{}", "text/plain", "application/json", "application/json"},
+      {"noext", "plain words", "text/plain", "text/html", "text/html"},
+      {"noext", binary, std::nullopt, "text/html", "text/html"},
+      {"blob.bin", binary, std::nullopt, "application/octet-stream", "application/octet-stream"},
+  };
+  for (const auto& [name, body, sniffed, by_suffix, type] : cases) {
+    SCOPED_TRACE(std::string(name) + " holding " + printable(body));
+    EXPECT_EQ(shell::core::sniff_content_type(bytes(body)), sniffed);
+    EXPECT_EQ(shell::core::content_type_for_suffix(name), by_suffix);
+    EXPECT_EQ(shell::core::asset_content_type(name, bytes(body)), type);
   }
 }
 
